The key configuration pass takes a number that selects its devices: 0 for keyboard and joysticks, 1 for keyboard only, 2 for joysticks only. The input tests do not check this selection with a key and a joystick button both held. Please cover the three values, so that a code from a deselected device reaching the key configuration window makes a test fail.

InputEvent_KeyConfig takes a which argument: 0 means keyboard and joysticks, 1 keyboard only and 2 joysticks only. The tests should hold the input layer to that contract. The expectation that ends the joystick button test lists "cfg 260", "cfg 291", "cfg 319" and "cfg 320". These are all joystick codes, so that list shows that joystick buttons arrive, but says nothing about a held key being left out. If the selector were ignored, the key configuration window could bind a key while the user is configuring a joystick, and that list alone would not reveal it.

To test the selection, both devices have to be active in the same run, because a deselected device with nothing pressed proves nothing. JoystickFixture is the right place, since it already has button for virtual devices and can also call KeyboardSetKey. I put the sequence in a fixture member, configCodes, which takes the selector and returns the recorded codes. The test then becomes three comparisons that differ in the selector and the expected list. Writing the sequence out three times would hide that difference.

The key and the button go down in separate passes. If both went down before one pass, the result for selector 0 would also depend on the order in which the key configuration reads its devices. That order is probably keyboard first, but it is a different property and this test should not rest on it. With two passes, code 44 can only be reported in the first one and code 260 only in the second, so the order of the list follows from the sequence itself. The second pass also shows that a key which is still held is not reported again.

State carried between calls needs care. A pass compares the devices with input.KeyState, so a code left marked as held would be missing from the next result. Calling ResetInput would mean restoring the joystick counts by hand, so I let go of the key and the button and run one InputEvent_Game pass instead. That pass does not take the selector under test, so the cleanup works the same way for each value. KeyConfigDown is set to nullptr first, because that hook is meant to be set only while the configuration window is loaded. The "up" entries which the game pass records do no harm: the codes are copied beforehand, and calls is cleared at the start of the next run.

With key 44 and button 0 of joystick 0, selector 1 should give "cfg 44", selector 2 should give "cfg 260", and selector 0 should give "cfg 44" followed by "cfg 260". If selector 2 let the keyboard through, its list would start with "cfg 44" and the second comparison would fail. I run selector 0 last, so that a code which the cleanup failed to release would show up as a missing entry there.

@@ -234,6 +234,25 @@
     SDL_JoystickSetVirtualButton(dev(j), b, on ? 1 : 0);
     SDL_JoystickUpdate();
   }
+  // Runs the key configuration for the given choice of devices and returns the codes it reports.
+  // Z and button 0 of joystick 0 go down in separate passes, so the order of the result does not
+  // depend on which device a pass reads first.
+  std::vector<std::string> configCodes(int32_t which) {
+    calls.clear();
+    inputhooks.KeyConfigDown = cfgDown;
+    KeyboardSetKey(44, true);
+    InputEvent_KeyConfig(which);
+    button(0, 0, true);
+    InputEvent_KeyConfig(which);
+    const std::vector<std::string> codes = calls;
+    // Both are let go, and a pass of the game marks them as released, so the next call starts
+    // afresh whatever was chosen here.
+    inputhooks.KeyConfigDown = nullptr;
+    KeyboardSetKey(44, false);
+    button(0, 0, false);
+    InputEvent_Game();
+    return codes;
+  }
 };
 
 // Button codes start at 260 for joystick 0 and at 300 for joystick 1, so button 31 of the first is
@@ -259,6 +278,18 @@
   inputhooks.KeyConfigDown = cfgDown;
   InputEvent_KeyConfig(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"cfg 260", "cfg 291", "cfg 319", "cfg 320"}));
+}
+
+// 1 chooses the keyboard only, 2 the joysticks only and 0 both. Z (44) and the joystick button
+// (260) are both held in the second pass, so a device that is not chosen would show up in the list.
+TEST_F(JoystickFixture, KeyConfigReportsOnlyTheChosenDevices) {
+  attach(4);
+  InitDI_Joystick(0);
+  ASSERT_EQ(input.JoystickCount, 1);
+  EXPECT_EQ(configCodes(1), (std::vector<std::string>{"cfg 44"}));
+  EXPECT_EQ(configCodes(2), (std::vector<std::string>{"cfg 260"}));
+  // Last, because a code still marked as held from the calls before would be missing here.
+  EXPECT_EQ(configCodes(0), (std::vector<std::string>{"cfg 44", "cfg 260"}));
 }
 
 // Pressed in mixed order on purpose. The pass reads the keyboard first, then joystick 0 (260 + 3 =
